When `inMenu` fails because the menu never opens, or because it closes before the check, steps it queued stay behind after it returns. They still refer to the finished call's local variables and arguments, so the next key read in the same test runs them on dead objects. A single honest failure can then turn into a crash or misleading follow-up failures. Steps queued by an `inMenu` call should have no effect once that call is over. Steps a test queues itself, and `inMenu` calls that succeed, should behave as they do today.

`inMenu` types the hot key, queues two steps with `whenKeysRunOut` and makes one foreground read. The first step calls `prepare` and types the keys. The second calls `check`, sets `checked` and types Esc and the z. Both lambdas capture by reference, so they depend on `checked` and on the `prepare`, `keys` and `check` parameters. The code assumes that both steps run inside that one read, as its comment says.

The assumption holds only when the menu behaves. The key spy starts a step only when a key read finds the keyboard empty, and nothing takes an unstarted step off the queue when `inMenu` returns. The expectations after the read are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test continue. A later read on an empty keyboard then calls lambdas whose captured references point at objects that no longer exist, which is undefined behaviour. The damage appears only after a genuine failure, which is when the person reading the output most needs it to be reliable.

Take the default hot key 3200h and a menu that fails to open. The foreground read gets 3200h instead of 2C7Ah, both expectations fail, and both steps remain queued. If the test calls `inMenu` again and the menu opens this time, the first empty read takes the old first step and calls `prepare` through a dead reference. With the change, the two old steps do nothing, the spy's loop moves on, and the second call's own `prepare` runs in the same read.

A second case is a key sequence that closes the menu early, say Esc followed by q, whose key word is 1071h. The first step runs and types both keys, the menu closes, and the foreground program receives 1071h. The check step is still queued, so a later empty read would call the dead `check` and then write `true` into the stack slot where `checked` used to be. With the change that step returns without touching either, while the original call still reports that its check was never reached.

I want the steps to lapse with the call instead of clearing `pendingSteps` at the end of `inMenu`. A test may have queued steps of its own, and `prepare` or `check` may queue one for a later read, so emptying the queue would silently drop those. Capturing everything by value would avoid the dead references, but the stale `check` would still run in the middle of an unrelated scenario, and whatever the caller's own functions capture could be gone as well. Tagging queue entries with an owner and erasing them would also work, but it changes the element type, the spy and the constructor for the same result.

So I give the call a small object, `CallSteps`, which wraps each step with a shared flag. The flag is true while the object lives, and its destructor clears it. The wrapper owns its share of the flag, so it can safely be asked after the call has gone, and it calls the inner step only while the flag is set. Using the destructor means the steps also lapse if an exception leaves `inMenu`. Copying is disabled, because a copy's destructor would clear the flag too early.

The spy needs no change in logic. Its loop already continues after a step that types nothing, and a lapsed step is just such a step: it is taken off the queue, does nothing, and the next one gets its turn. Only the comment there should mention this case, and the description at the top of the file should say how long the steps of `inMenu` last. On the successful path both wrappers run while the flag is set, so the order of `prepare`, the keys, `check`, Esc and z stays as it is, and the failure messages are unchanged.

A test for this could make `inMenu` fail on purpose with a hot key the resident program does not answer, capture the expected non-fatal failures, restore the hot key and call `inMenu` again. It should pin down that the first call's `prepare` and `check` never run, that the second call's run once each, and that a step queued directly with `whenKeysRunOut` still runs after a failed call. An address sanitizer would probably expose the present fault most clearly, since a dead stack slot can look intact by chance.

@@ -3,10 +3,13 @@
  * program and then puts a spy on keyboard interrupt 16h. Steps queued with whenKeysRunOut run from
  * inside a key read that finds the keyboard empty, so a test can look at the screen or type more
  * while the menu waits. Typed keys and queued steps take effect once a foreground program reads
- * keys, which readKeys does through runForeground and inMenu through readKeys. The menu helpers
- * count rows from settings.menuTopRow on the active page, so install has to come first.
+ * keys, which readKeys does through runForeground and inMenu through readKeys. The steps inMenu
+ * queues itself lapse when it returns, whether they have run or not. The menu helpers count rows
+ * from settings.menuTopRow on the active page, so install has to come first.
  */
 #include "tests/support/parlotex_machine.h"
+
+#include <memory>
 
 #include "platform/virtualpc/testing.h"
 
@@ -27,9 +30,9 @@
 
 HookAction keySpy(Registers& frame) {
     if (isKeyRead(frame.ah())) {
-        // Loops because a step may type nothing, as a pure check does; the next one then has to
-        // run, or the read would wait on an empty keyboard. It stops at the first waiting key, so
-        // a step never runs before the keys in front of it are read.
+        // Loops because a step may type nothing, as a pure check or a lapsed step does; the next
+        // one then has to run, or the read would wait on an empty keyboard. It stops at the first
+        // waiting key, so a step never runs before the keys in front of it are read.
         while (spiedMachine->keyboard.pending() == 0 && !pendingSteps->empty()) {
             // Taken off the queue before it runs, so a key read inside the step cannot start it
             // again.
@@ -40,6 +43,26 @@
     }
     return HookAction::passOn;
 }
+
+// Steps that refer to the locals of the call queueing them. One still in the queue when the call
+// ends, as after a menu that never opened, does nothing when a later read comes to it.
+class CallSteps {
+  public:
+    CallSteps() = default;
+    ~CallSteps() { *callRuns_ = false; }
+    CallSteps(const CallSteps&) = delete;
+    CallSteps& operator=(const CallSteps&) = delete;
+
+    std::function<void()> duringCall(std::function<void()> step) const {
+        // The wrapper shares the flag, so it can still ask once this object is gone.
+        return [callRuns = callRuns_, step = std::move(step)] {
+            if (*callRuns) step();
+        };
+    }
+
+  private:
+    std::shared_ptr<bool> callRuns_ = std::make_shared<bool>(true);
+};
 
 std::string hex(unsigned value, int digits) { return vpc::hex(value, digits) + "h"; }
 
@@ -149,22 +172,24 @@
                              const std::function<void()>& check) {
     constexpr uint16_t afterMenu = 0x2C7A;  // "z"
     bool checked = false;
+    CallSteps steps;
     type({settings.hotKey});
     // Runs once the menu waits for its first key, so the menu is drawn already and does not paint
     // over what prepare puts there. With no keys to type, the check follows in the same read.
-    whenKeysRunOut([&] {
+    whenKeysRunOut(steps.duringCall([&] {
         prepare();
         type(keys);
-    });
-    whenKeysRunOut([&] {
+    }));
+    whenKeysRunOut(steps.duringCall([&] {
         check();
         checked = true;
         // Esc is typed after the check, so the menu is still up during it; the z is for the
         // program.
         type({keys::esc, afterMenu});
-    });
-    // Both steps run inside this one read. Getting z and no other key shows that the menu took the
-    // rest.
+    }));
+    // Both steps run inside this one read, unless the menu fails to open or closes early; what is
+    // left of them then lapses with this call. Getting z and no other key shows that the menu took
+    // the rest.
     const std::vector<uint16_t> received = readKeys(1);
     EXPECT_TRUE(checked) << "the menu never waited for a key after the keys typed\n" << screen();
     EXPECT_EQ(received, std::vector<uint16_t>{afterMenu})
